When a decrypted record is printed, a `notes` or `content` value with several lines spills to the left margin: its first line follows the key, but later lines start at column zero, and an option with a newline in `k` or `v` does the same. The reader cannot easily tell where an entry ends, and a note line such as `url: old` looks like a field. Later lines of these entries should be indented beneath the entry they belong to, with blank lines left empty. The other fields, private keys among them, must still print their text exactly as stored, and single-line values must look as they do now.

`renderPayload` writes a field as two spaces, the key, a colon and a space, then the stored text and a newline. The text goes into `out` in one piece through `out += text`, so a newline inside the value is copied like any other character. Whatever follows that newline starts at column zero, to the left of the key it belongs to. The two-space margin that marks an entry therefore holds for the first line of the value and for no later one.

The options block has the same problem. It builds a string called `line` from four spaces, the formatted `k`, a space, the formatted `v` and a newline, and appends it whole. If `v` is a string with a newline in it, the remainder lands at column zero even though the option itself sits four spaces in. A reader then has to guess whether the stray text belongs to that option.

Take a payload whose `notes` value is "old box\nurl: old". The present code gives "  notes: old box\nurl: old\n", and the second line resembles a field that has lost its margin. With later lines indented by four spaces, the result is "  notes: old box\n    url: old\n", which reads as one entry. For an option with `k` "motd" and `v` "hi\nthere", the present text is "    motd hi\nthere\n". It becomes "    motd hi\n      there\n", because an option needs six spaces to go deeper than its own four.

Indenting every field would be the shortest route, but it would be wrong for part of the list. `key`, `publicKey` and `privateKey` hold text that people copy out of the terminal, and leading spaces inside a private key can make other tools reject it. A password or a URL should also be shown exactly as stored. Only `notes` and `content` are prose meant to be read in place, so the choice has to be made per key. I make `kShownKeys` an array of small structs, each with the name and a `prose` flag. That keeps the order and the layout rule in one table, whereas comparing key names inside the loop would scatter the rule.

Another layout would put the key on a line of its own and the whole value in a block below it. I prefer the hanging form, where the first line stays beside the key, since it changes nothing except the start of the later lines. Someone who searches the output for "  notes: " still finds the beginning of the note on that line. The same form also suits an option, whose first line already reads as `k` followed by `v`, so a single helper can serve both places with a different indent.

The helper, `appendHanging`, walks the text one line at a time and keeps each newline with the line it ends. It writes the indent before a line unless that line is the first or is blank. Blank here means just "\n" or "\r\n", so that paragraphs in a note stay separated without trailing spaces on the empty lines. Text without a newline goes through the loop once, gets no indent and comes out unchanged.

A newline at the very end needs some care. For `notes` equal to "a\n", the walk stops once it reaches the end of the text, so no indent is written after the last newline. The field's own newline then follows, and the result is "  notes: a\n\n", the same as now. I leave that blank line alone, because trimming stored text is a different decision from where its lines start. This behaviour also matters for options, because `line` always ends in a newline of its own and must not leave six stray spaces behind it.

For options I pass the assembled `line` to the helper and leave its construction as it is. That covers a newline in `k` as well as in `v`, and also one inside a string nested in a list or an object, since by then everything is a single piece of text. The string is still wiped right after it has been copied, so that order does not change. The helper takes a `std::string_view` and appends directly to the `SecureText`, so it makes no further copy of the text along the way.

The description at the top of the file says that the options block has one line per object, which is no longer accurate when an option spans several lines. I reword it to speak of entries and to state which text is indented and which is kept as stored. The signature of `renderPayload` stays the same, so `printPayload` and the fuzz target keep calling it as they do. What a user of the browse command notices is the new margin on later lines of these entries.

A test should pin the two examples above as exact strings. It should also cover "a\n\nb" in `notes`, which must give "  notes: a\n\n    b\n" with nothing on the empty line, and a note with a trailing newline. A `privateKey` of two lines must come out exactly as stored, because that is the case a later simplification of the table would most easily break. An option with a plain one-line `k` and `v` belongs there too, to show that ordinary records print as before.

@@ -1,13 +1,17 @@
 /*
  * Renders a decrypted payload as the text printed for a record. renderPayload appends each key of
  * kShownKeys whose value is non-empty text, in that array's order. It then appends an "options:"
- * block with one line per object in the options array, its k and v written by formatValue.
+ * block with one entry per object in the options array, its k and v written by formatValue.
+ * In prose fields and in options, the lines after an entry's first are indented beneath it; the
+ * text of the other fields is written exactly as stored.
  * printPayload renders into a SecureText and writes that to standard output.
  */
 #include "payload_print.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,30 @@
 namespace dorv {
 namespace {
 
-constexpr const char* kShownKeys[] = {"username",   "user",  "password", "key",
-                                      "hostname",   "port",  "url",      "publicKey",
-                                      "privateKey", "notes", "content"};
+struct ShownKey {
+  const char* name;
+  // True for text that is read in place, whose later lines are indented under the key. False for
+  // text that is copied out, such as a private key, whose lines must stay as stored.
+  bool prose;
+};
+
+constexpr ShownKey kShownKeys[] = {
+    {"username", false},
+    {"user", false},
+    {"password", false},
+    {"key", false},
+    {"hostname", false},
+    {"port", false},
+    {"url", false},
+    {"publicKey", false},
+    {"privateKey", false},
+    {"notes", true},
+    {"content", true},
+};
+
+// The margins of an entry's later lines, each two spaces deeper than the entry's first line.
+constexpr std::string_view kFieldHang = "    ";
+constexpr std::string_view kOptionHang = "      ";
 
 // Takes the shortest scientific form, reads its exponent and rewrites exponents -4 to 5 in the
 // shortest fixed form: 999999 is "9.99999e+05", exponent 5, so "999999"; 1000000 is "1e+06",
@@ -33,6 +58,21 @@
   if (exponent < -4 || exponent >= 6) return scientific;
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
+}
+
+// Appends text with indent before every line but the first. Blank lines stay empty and nothing is
+// written after a final newline: "a\n\nb\n" with two spaces gives "a\n\n  b\n".
+void appendHanging(SecureText& out, std::string_view text, std::string_view indent) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, end - start);
+    const bool blank = line == "\n" || line == "\r\n";
+    if (start != 0 && !blank) out += indent;
+    out += line;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -55,16 +95,20 @@
 }
 
 void renderPayload(const payload& p, SecureText& out) {
-  for (const char* key : kShownKeys) {
-    const nlohmann::json* value = p.find(key);
+  for (const ShownKey& shown : kShownKeys) {
+    const nlohmann::json* value = p.find(shown.name);
     // Only text values are shown: a numeric port or a boolean is skipped.
     if (value == nullptr || !value->is_string()) continue;
     const auto& text = value->get_ref<const std::string&>();
     if (text.empty()) continue;
     out += "  ";
-    out += key;
+    out += shown.name;
     out += ": ";
-    out += text;
+    if (shown.prose) {
+      appendHanging(out, text, kFieldHang);
+    } else {
+      out += text;
+    }
     out += "\n";
   }
   const nlohmann::json* options = p.find("options");
@@ -77,7 +121,7 @@
       std::string line = "    " + formatValue(k == option.end() ? nullptr : &*k) + " " +
                          formatValue(v == option.end() ? nullptr : &*v) + "\n";
       // line held secret text, so it is wiped once it has been copied into out.
-      out += line;
+      appendHanging(out, line, kOptionHang);
       wipe(line);
     }
   }
